When the output path is a symbolic link whose file does not exist yet, the output is made in the link's own folder under the link's name, so the link is lost and the data lands in the wrong place, perhaps on the wrong disk. Such a link should stand for the file it names, as a link to an existing file already does: create that file and leave the link in place. Chains of links and relative links should work too. If the links form a loop, or the named file's folder is missing, creation should fail.

The problem starts with how `Creer` decides whether the target exists. It sets `existe` from `::stat`, and `stat` follows symbolic links. For a link whose file is missing, the call fails exactly as it does for a path where there is nothing at all. The two situations then share one path through the function, although only the second one really has a free name at `cible`.

With `existe` false, `cible` still holds the path of the link itself. The code below takes `dossier` and `m_nomFinal` from that path, so the file is made beside the link and is given the link's name. `Remplacer` is declared as naming the file over whatever already has that name, so the link is most probably replaced by a plain file when the output is kept.

The branch for an existing file already does better, because it assigns `cible = reel` before the folder and name are computed. The class also documents that a symbolic link at `chemin` stands for the file it names, without requiring that file to exist. A plain `fopen` in "wb" mode would create the missing file through the link as well. So the gap is limited to the case where `stat` fails.

The obvious shortcut is to call `realpath` in that case too, but `realpath` fails when the last component is missing, which is precisely the situation here. I could resolve the folder alone with it, but the text of the link would still have to be read first. Reading links with `readlink` is therefore unavoidable, and once that is done the kernel can resolve the rest of the path when the folder is opened.

I also considered following links by hand before the `stat`, for existing and missing files alike. That would change how existing targets are resolved, and nothing is wrong there. Keeping the new step in the `else` of `if (existe)` leaves the existing-file branch as it is. A path with nothing at it makes one extra `lstat`, which reports `ENOENT`, and goes on with the same `cible`.

A relative link counts from the folder that holds the link, not from the current folder. Take `sorties/b.bz2`, a link to `../gros/b.bz2`, where the folder `gros` exists but has no such file. Today `cible` stays `sorties/b.bz2`, `dossier` is `sorties` and `m_nomFinal` is `b.bz2`, which is the link's own place. With the new step `cible` becomes `sorties/../gros/b.bz2`, so `dossier` is `sorties/../gros` and the name is still `b.bz2`, this time in the right folder.

I leave the `..` in that path on purpose. If `sorties` is itself a link to a folder elsewhere, the kernel goes up from the real folder, while a textual cleanup to `gros/b.bz2` would point somewhere else. A link with no slash in its own path needs no prefix: `lastIndexOf` returns -1, so `left(0)` is empty and the text of the link is used alone. An absolute text is also used as it stands.

Links can point to other links, so the step has to repeat until it reaches a name that is free. It also needs a bound, because `x` naming `y` and `y` naming `x` would never end. Today that loop makes `stat` fail, and the code goes on with folder `.` and name `x`, over the link. I stop after 40 links, the same number that Linux follows, and return false. A chain of exactly 40 links still succeeds, because the loop makes one more `lstat` to look at what the fortieth link names.

Some link texts cannot name a file. One that ends with a slash can only mean a folder, and it would leave `m_nomFinal` empty, so it is refused just as `Creer` refuses a `chemin` ending with a slash. A text that fills the `PATH_MAX` buffer may have been cut, and a cut path must not be used, so that is refused as well. `PATH_MAX` is the reason for including `<climits>`; `errno` is already covered by `<cerrno>`.

When `lstat` fails, only `ENOENT` means that the name is free. That error also covers a missing folder in the middle of the path; in this case `m_fichier.Creer` is given a folder it cannot open and is documented to return false. The caller therefore gets a failure where today the link is replaced, and I think that is right, since writing beside the link is not what the path asked for. If an ordinary entry appears between `stat` and `lstat`, I let the function continue, as it already does when a file appears just after `stat`.

Nothing changes for callers in how they use the class: `Creer` keeps its signature and still answers with a boolean. The free-space margin should benefit as well, because it is probably measured on the file system where the new file is made, and that is now the disk the link leads to. The opening comment has to mention the missing-file case, and the example beside the `dossier` computation is a good place to show what a link gives.

Tests should create a link to a missing file in another folder, write, call `Valider`, and check that the link is still a link and that the data is in the named file. The same check is worth making for an absolute link, for a relative one used from a different current folder, and for a chain of two links. A two-link loop, a link into a missing folder and a link text ending with a slash should each make `Creer` return false with the link untouched. A plain new path with no link should still produce its file as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a compressed or decompressed output to an unnamed file in the target's folder, through a
- * buffered stdio stream on a duplicate of its descriptor. Creer resolves the target, makes the
- * file and sets the free-space margin. Each write is counted first through Reserver, which asks
- * the disk again only once a granted allowance runs out. Valider flushes and closes the stream
+ * buffered stdio stream on a duplicate of its descriptor. Creer resolves the target, through a
+ * symbolic link even when the file it names does not exist yet, makes the file and sets the
+ * free-space margin. Each write is counted first through Reserver, which asks the disk again only
+ * once a granted allowance runs out. Valider flushes and closes the stream
  * before the file takes the final name. Abandonner is what every failure path and the destructor
  * end on.
  */
@@ -12,12 +13,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Links followed one after the other before a chain is taken for a loop; Linux follows as many.
+constexpr int LiensMax = 40;
+
+// The path that the symbolic link lien names; empty when the link cannot be read or can only name
+// a folder. A relative text counts from the folder holding the link: "a/b.bz2" naming
+// "../c/d.bz2" gives "a/../c/d.bz2". The ".." stays, because "a" may itself be a link.
+QByteArray CibleDuLien(const QByteArray& lien) {
+    char texte[PATH_MAX];
+    const ssize_t n = ::readlink(lien.constData(), texte, sizeof(texte));
+    // A text that fills the whole buffer may have been cut.
+    if (n <= 0 || n == ssize_t(sizeof(texte))) {
+        return {};
+    }
+    QByteArray cible(texte, qsizetype(n));
+    if (cible.endsWith('/')) {
+        return {};
+    }
+    if (!cible.startsWith('/')) {
+        cible.prepend(lien.left(lien.lastIndexOf('/') + 1));
+    }
+    return cible;
+}
+
+// Replaces chemin, where stat finds no file, by the free name its links lead to; a path that is
+// not a link stays as it is. False for a loop, or for a link that leads to no usable name.
+bool SuivreLiens(QByteArray& chemin) {
+    // One turn more than LiensMax, to look at what the last link allowed names.
+    for (int suivis = 0; suivis <= LiensMax; ++suivis) {
+        struct stat entree {};
+        if (::lstat(chemin.constData(), &entree) != 0) {
+            // Nothing there: the new file can take this name. Its folder may still be missing,
+            // which shows when the folder is opened.
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(entree.st_mode)) {
+            // Made by someone else since the stat.
+            return true;
+        }
+        chemin = CibleDuLien(chemin);
+        if (chemin.isEmpty()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool Bzip2Sortie::Creer(const QString& chemin) {
     // A second Creer first drops the previous unnamed file and zeroes the counters.
@@ -27,6 +79,7 @@
         return false;
     }
     struct stat existant {};
+    // stat follows links, so existe is also false for a link whose file does not exist yet.
     const bool existe = ::stat(cible.constData(), &existant) == 0;
     if (existe) {
         // "wb" could not write a directory, a device or a read-only file either.
@@ -41,10 +94,14 @@
         }
         cible = reel;
         std::free(reel);
+    } else if (!SuivreLiens(cible)) {
+        // realpath fails on a missing file, so the links are followed one by one: the new file is
+        // made where they lead, and they stay in place.
+        return false;
     }
     const qsizetype barre = cible.lastIndexOf('/');
     // For example "a/b.bz2" gives folder "a" and name "b.bz2", "b.bz2" gives "." and "/b.bz2"
-    // gives "/".
+    // gives "/". A link "a/l" naming "../d/b.bz2", a file not made yet, gives "a/../d" and "b.bz2".
     const QByteArray dossier = barre < 0 ? QByteArray(".") : barre == 0 ? QByteArray("/") : cible.left(barre);
     m_nomFinal = cible.mid(barre + 1);
     if (!m_fichier.Creer(dossier)) {
